The node tests never exercise the integer and double reads and writes of child elements, though the report rows file their numbers through them. Pin down the text written, the value read back, malformed text, and an absent integer child, so mistakes there surface.

Holder is the class through which the tests reach the protected members of TXMLNode, and it re-exports just childText and setChildText. A test that calls setChildInt or childDouble on a Holder does not compile today, because those members stay protected. They matter to the program: the explication row reads and writes numberPoint, longitude and latitude through them, and the forest row does the same for codeLine and value.

The conversion functions themselves are free functions and can be tested without a node. What needs a check is the step between them and the element: that the converted text lands in the named child, and that reading goes back through the matching conversion. I could drive this through a real report row, but that would tie the check to one report's element names. Holder already exists to open protected members, so four more using declarations there keep the test on plain names.

With the members exposed, setChildInt("count", -12) should leave the text "-12" and childInt should return -12. setChildDouble("area", 0.000001) should leave "1E-6", which shows that the XML notation is used and not some default formatting, and childDouble should return 1e-6. The two types differ on malformed text, and the test should hold that difference: "7a" reads as 0 through childInt, while "1,5" read through childDouble throws base::Error. A silent zero for a coordinate or an amount would be a wrong figure in a filed report.

One more behaviour is easy to overlook. A typed read finds its child the same way childNode does, so with a document that creates missing children, childInt("absent") returns 0 and also makes the element. I want the child names compared at the end: count, area, absent, in that order. That comparison also shows that the repeated writes to count and area reuse their elements and do not append second ones. Nothing outside the tests has to change.

@@ -47,7 +47,11 @@
         // only.
         registerChildNode(name, &makeXMLNode<TXMLPeriodType>);
     }
+    using TXMLNode::childDouble;
+    using TXMLNode::childInt;
     using TXMLNode::childText;
+    using TXMLNode::setChildDouble;
+    using TXMLNode::setChildInt;
     using TXMLNode::setChildText;
 };
 
@@ -238,6 +242,25 @@
     EXPECT_EQ(after->element().children().size(), 4);
 }
 
+TEST(XmlNode, NumbersOfChildrenGoThroughTheirText) {
+    Fixture f;
+    Holder* h = newHolder(f, "h");
+    h->setChildInt("count", -12);
+    EXPECT_EQ(h->childText("count"), "-12");
+    EXPECT_EQ(h->childInt("count"), -12);
+    h->setChildDouble("area", 0.000001);
+    EXPECT_EQ(h->childText("area"), "1E-6");
+    EXPECT_DOUBLE_EQ(h->childDouble("area"), 1e-6);
+    // Malformed text reads as 0 for an integer and throws for a double.
+    h->setChildText("count", "7a");
+    EXPECT_EQ(h->childInt("count"), 0);
+    h->setChildText("area", "1,5");
+    EXPECT_THROW(h->childDouble("area"), base::Error);
+    // Reading a missing child makes it, empty; the rewritten ones keep their elements.
+    EXPECT_EQ(h->childInt("absent"), 0);
+    EXPECT_EQ(childNames(h), (QStringList{"count", "area", "absent"}));
+}
+
 TEST(XmlNode, TextOfAnElementWithChildrenIsAnError) {
     Fixture f;
     TXMLNode* header = f.doc.documentElement()->childNode("header");
